The arc-length checks that expect a non-zero length all use spans exactly one parameter unit wide, so dividing by the width changes nothing. A kernel that forgot the division, or used the wrong span's width, would still pass. Please cover parameter tables with unequal span widths: pairs inside each span, pairs across an inner boundary in both directions, the 1e-10 limit where gap and length differ, a healthy span beside a zero-width one, and the span lookup on uneven and repeated parameters. Existing checks stay as they are, and the kernel does not change.

The arc-length function turns a small gap in parameter into a length by multiplying it with the length of the span and dividing by the width of the span. The present checks write that formula out, but the divisor is always the literal 1.0. The tables in the boundary test are `lens` = {0, 1, 2, 3} and `params` = {0, 1, 2, 3}, so every span is one wide and the division cannot affect a result.

That leaves a real gap. Take the pair in the boundary test, `1.0 - 4e-11` and `1.0 + 4e-11`. The expected value is the whole of `lens[1]`, plus about 4e-11 times 1, plus about 4e-11 times 2, which is roughly 1 + 1.2e-10. An implementation without any division gives the same number, and so does one that divides the first piece by the width of the second span. The check is exact, but its input does not tell these implementations apart.

The cure is a table with spans of different widths. I choose the parameters 1, 1.5, 3.5 and 7.5, which give widths of 0.5, 2 and 4, and the lengths 4, 8 and 1. Length over width is then 8, 4 and 0.25. The three factors differ from each other and from the plain lengths, so both a missing division and a wrong width show up in the result. The table also starts at 1 instead of 0, so a width taken from the upper parameter alone is wrong even in the first span.

The widths and lengths are powers of two on purpose. Scaling a double by a power of two does not round at these magnitudes, so it does not matter whether the kernel multiplies first or divides first. I store the three factors as literals in `kUnevenScale` rather than computing them in the test from the same formula. A test that repeats the formula can repeat its mistake, while 4 / 0.5, 8 / 2 and 1 / 4 are easy to check by eye. Element 0 of the lengths is 100, a sentinel that would spoil any result into which it leaked.

With the new table, a gap of 5e-11 from the middle of each span gives clear numbers. In span 0, from 1.25, the expected length is about 4e-10, where a missing division gives 2e-10. In span 1, from 2.5, it is about 2e-10 against 4e-10. In span 2, from 5.5, it is about 1.25e-11 against 5e-11. The gap is computed as `t2 - t1` from the stored doubles and not taken as the literal 5e-11, because adding 5e-11 to 5.5 rounds slightly. Both argument orders are checked in every span.

Unequal widths also make it possible to test what the 1e-10 limit applies to. The kernel's contract says that the limit is on the distance between the parameters, not on the resulting length. In span 2 a gap of 2e-10 is only about 5e-11 long, yet it has to give zero. In span 0 a gap of 9e-11 is about 7.2e-10 long, yet it has to be measured. A kernel that applied the limit to the length would fail both checks. I keep away from a gap of exactly 1e-10, since rounding in the addition would decide the outcome there.

The boundary test gets the same treatment at both inner parameters, 1.5 and 3.5. The behaviour that it already documents stays: the whole length of the span before the boundary is added to the two partial pieces. At 3.5 with 4e-11 on either side, the expected value is 8 plus about 1.6e-10 plus about 1e-11, so roughly 8 + 1.7e-10. Without the division it would be roughly 8 + 3.6e-10. This belongs inside the existing test, because it is the same property on a harder table.

For the boundary sums I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. Three terms of very different size are added, and the order of the additions may change the last bit. Four units in the last place near 8 are about 7e-15, while the mistake that I want to catch is about 1.9e-10. The looser comparison therefore loses nothing that matters, and it does not tie the kernel to one order of summation. The existing exact comparisons stay untouched.

The zero-width case currently pins only one result: with `params` = {0, 0, 1}, the pair 0.0 and 0.0 gives zero. That alone would also hold if one empty span made the whole table count as zero. I add a pair starting at 0.5, which lies in the second span of that table. That span has length 1 and width 1, so the result should be the gap itself. The guard is probably applied to the span that is in use, and this check states that expectation.

The lookup needs uneven spacing as well, because the arc length depends on finding the right span. In the range from 1 to 7.5, evenly spaced spans would put 3.0 in span 0, but the table puts it in span 1. The inner boundary at 3.5 has no tolerance, so `3.5 - 1e-12` is still in span 1 and 3.5 itself is in span 2. With the repeated parameters 0, 1, 1, 3, the value 1.0 has to land in span 2, because the contract asks for `t[i] <= x < t[i+1]` and the empty span 1 can never satisfy that.

Outside the tests, only the comment at the top of the file has to follow, since it describes what kind of arrays the tests pass. I put the shared table next to `kPi`, because several tests need it, and a small wrapper keeps the calls short. I leave out pairs that straddle a zero-width span, since the contract does not say what they give, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the polyline helpers: total length, summed turning angle, arc-length sums over a table of
  * span lengths, and the lookup of the span that holds a parameter. Each test passes small flat
  * arrays of xyz triples, lengths or parameters, and compares the result with sums that can be
- * worked out by hand.
+ * worked out by hand. The tests that take parameters use unit-spaced tables as well as one whose
+ * spans have unequal widths, so that a width cannot drop out of a result by being one.
  */
 #include <korvane/kernel.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Four parameters that start at 1 and bound spans of widths 0.5, 2 and 4. kUnevenLens[k] is the
+// length of the span that ends at parameter k, and element 0 is a sentinel. kUnevenScale[i] is
+// length over width for span i: 4 / 0.5, 8 / 2 and 1 / 4.
+const int kUnevenCount = 4;
+const double kUnevenParams[kUnevenCount] = {1, 1.5, 3.5, 7.5};
+const double kUnevenLens[kUnevenCount] = {100, 4, 8, 1};
+const double kUnevenScale[kUnevenCount - 1] = {8, 4, 0.25};
+
+double unevenArcLen(double t1, double t2) {
+    return mathCalArcLen2(kUnevenCount, kUnevenLens, kUnevenParams, t1, t2);
+}
 
 TEST(PolylineLen, SumsSegmentsAndIsZeroBelowTwoPoints) {
     // The points are (0,0,0), (3,4,0), (3,4,12) and (3,4,12), so the segments are 5, 12 and 0,
@@ -64,6 +77,24 @@
     EXPECT_EQ(mathCalArcLen2(4, lens, params, t2, t1), std::fabs(t1 - t2) * lens[2] / 1.0);
 }
 
+TEST(CalArcLen2, GapIsDividedByTheWidthOfItsSpan) {
+    // The same small gap is measured from the middle of each span, in both directions.
+    for (int i = 0; i + 1 < kUnevenCount; ++i) {
+        SCOPED_TRACE(i);
+        const double t1 = (kUnevenParams[i] + kUnevenParams[i + 1]) / 2;
+        const double t2 = t1 + 5e-11;
+        EXPECT_DOUBLE_EQ(unevenArcLen(t1, t2), (t2 - t1) * kUnevenScale[i]);
+        EXPECT_DOUBLE_EQ(unevenArcLen(t2, t1), (t2 - t1) * kUnevenScale[i]);
+    }
+}
+
+TEST(CalArcLen2, GateIsOnTheParametersNotOnTheLength) {
+    // In span 2 a gap of 2e-10 is only 5e-11 long, but the parameters are too far apart. In span 0
+    // a gap of 9e-11 is about 7.2e-10 long and is still measured.
+    EXPECT_EQ(unevenArcLen(5.5, 5.5 + 2e-10), 0.0);
+    EXPECT_GT(unevenArcLen(1.25, 1.25 + 9e-11), 7e-10);
+}
+
 TEST(CalArcLen2, PairAcrossASpanBoundaryCountsTheSpanTwice) {
     const double lens[4] = {0, 1, 2, 3};
     const double params[4] = {0, 1, 2, 3};
@@ -77,6 +108,16 @@
     const double back = mathCalArcLen1(lens, 1, 0) + std::fabs(t2 - params[1]) * lens[2] / 1.0 +
                         std::fabs(params[1] - t1) * lens[1] / 1.0;
     EXPECT_EQ(mathCalArcLen2(4, lens, params, t2, t1), back);
+    // With unequal widths each partial piece takes the scale of its own span.
+    for (int j = 1; j + 1 < kUnevenCount; ++j) {
+        SCOPED_TRACE(j);
+        const double knot = kUnevenParams[j];
+        const double lo = knot - 4e-11, hi = knot + 4e-11; // spans j - 1 and j
+        const double sum =
+            kUnevenLens[j] + (knot - lo) * kUnevenScale[j - 1] + (hi - knot) * kUnevenScale[j];
+        EXPECT_DOUBLE_EQ(unevenArcLen(lo, hi), sum);
+        EXPECT_DOUBLE_EQ(unevenArcLen(hi, lo), sum);
+    }
 }
 
 TEST(CalArcLen2, DegenerateSpanGivesZero) {
@@ -84,6 +125,9 @@
     // params[0] equals params[1], so the first span has zero width. The test expects zero for it.
     const double params[3] = {0, 0, 1};
     EXPECT_EQ(mathCalArcLen2(3, lens, params, 0.0, 0.0), 0.0);
+    // The second span has length 1 and width 1, so it still measures the gap itself.
+    const double t2 = 0.5 + 5e-11;
+    EXPECT_DOUBLE_EQ(mathCalArcLen2(3, lens, params, 0.5, t2), t2 - 0.5);
 }
 
 TEST(IntPos, LinearSearchWithTheEndsHeld) {
@@ -106,4 +150,20 @@
     EXPECT_EQ(mathIntPos(3, t, std::nan("")), -1);
 }
 
+TEST(IntPos, UnevenAndRepeatedParameters) {
+    // Evenly spaced spans would put 3.0 in span 0, but here it belongs to span 1.
+    EXPECT_EQ(mathIntPos(kUnevenCount, kUnevenParams, 0.0), 0);
+    EXPECT_EQ(mathIntPos(kUnevenCount, kUnevenParams, 1.25), 0);
+    EXPECT_EQ(mathIntPos(kUnevenCount, kUnevenParams, 1.5), 1);
+    EXPECT_EQ(mathIntPos(kUnevenCount, kUnevenParams, 3.0), 1);
+    // An inner parameter has no tolerance: the span changes exactly at 3.5.
+    EXPECT_EQ(mathIntPos(kUnevenCount, kUnevenParams, 3.5 - 1e-12), 1);
+    EXPECT_EQ(mathIntPos(kUnevenCount, kUnevenParams, 3.5), 2);
+    EXPECT_EQ(mathIntPos(kUnevenCount, kUnevenParams, 9.0), 2);
+    // The repeated parameter bounds an empty span, which holds no value.
+    const double repeated[4] = {0, 1, 1, 3};
+    EXPECT_EQ(mathIntPos(4, repeated, 0.5), 0);
+    EXPECT_EQ(mathIntPos(4, repeated, 1.0), 2);
+}
+
 } // namespace
